The program options tests only exercise values whose text the library converts by itself. A program may also give an option its own parse function, or use its own type with a matching conversion, and no test covers either way. A break in how such conversions are found, called or combined with defaults would go unnoticed. Extend the tests so that options of both sorts are covered from parsing through storing, including refused texts, omitted values, repeated lists, defaults and precedence between two sources. Existing checks must stay as strict as they are.

The library offers two ways to convert an option's text other than its built-in conversions. `Value<T>::parse` calls the function set with `parser()` if there is one, and otherwise makes an unqualified call to `parseValue`, which argument-dependent lookup can resolve to an overload in the namespace of `T`. Programs probably depend on both for enumerations and restricted numbers, and these tests touch neither.

The gap starts in `TestOptions`. The declarations at its end, `limit` and `seed`, are plain `int` values with defaults, and the members next to them are `bool`, `std::string` and a vector of strings. All of these types have an overload in the library itself. If `parse` ignored `parser_`, or if the call to `parseValue` were qualified, these options would still work.

I want three options, because there are three distinct situations. `mode` is an enumeration with its own `parseValue` overload. `percent` is an `int`, a type the library already converts, so only a parse function can change the result. `rule` is a `std::vector<Rule>`, where the container lives in `std` and only its element type leads the lookup to the right namespace.

I could declare these options in a separate struct and leave `TestOptions` alone. That would need a second `storeArgs` or a template, and the new options would never meet the shared tables of parse and store cases. Adding them to the common set costs two changed counts, since the group then has thirteen options instead of ten. Both checks stay exact comparisons, so nothing becomes looser.

The names need some care, because the parse cases test prefixes and unknown letters. `mode,m`, `percent,p` and `rule,r` start with none of the prefixes that the existing ambiguity cases use, as far as I can tell, so those messages should stay the same. The comment above `TestOptions` lists the options that may stand alone, so it has to mention `mode` too.

Parsing must still deliver raw text for these options. `-p150%` therefore records the pair `percent` and `150%`, although `parsePercent` refuses that text later. `--mode=turbo` is recorded in the same way. Seeing these cases in the parse table and their counterparts in the store table makes the boundary between the two stages clear.

Clusters need a case as well, because `mode` is implicit. `-qm` gives `quiet` and `mode`, each with an empty text. `-mfull` does not mean the full mode: `f` is read as another option letter, and since `files` needs a value, the message is `illegal option 'f' in -mfull`. Anyone who adds an implicit option with a short name is likely to stumble over this.

An omitted value reaches the conversion as an empty text, and the conversion decides what it means. The overload for `Mode` turns it into `Mode::fast`, while the variable starts at `Mode::off`. So `-qm` has to change `mode` from off to fast, which proves that the overload ran. When only `-q` is given, `mode` must stay off and must have no entry in the stored values.

The default of `percent` is -1, which is deliberately outside the range that `parsePercent` accepts. A default is a value of type `T` and never passes through the conversion, so the variable holds -1 from the declaration on. Because the variable is bound, its default creates no stored entry, so the stored-value count in the existing defaults test should not move. An unbound option with a default would have changed it.

Refusals belong in the table of `StoreErrors`, which already compares whole messages. `--percent=150` must produce `'150': invalid value for Option 'percent'`, and `--rule=a:1,:2` must quote the complete text even though only its second entry lacks a name. Giving `mode` or `percent` twice is still an error, while a repeated `rule` is accepted because it is composing.

`FirstStoreWins` shows the effect on concrete input. At present it stores `-n 3 -f a` and then a settings stream, so it covers precedence for an `int` and a list of strings. With `-p50%` and `-r a:2` on the command line and `percent = 90`, `mode = full` and `rule = c:3` in the stream, `percent` must end at 50, `mode` at `Mode::full`, and `rules` must hold a with weight 2 and then c with weight 3.

The state kept by a value object is easier to pin down without a command line. I create values with `po::value` and hold them in `std::unique_ptr`, since the caller owns the raw pointer and the base class has a virtual destructor. The same texts go to a plain `int` value and to one with `parsePercent`: `50%` is refused by the first and accepted by the second, and `150` does the reverse. `hasValue` must follow the latest parse each time.

For an owned default, the order of events matters. `applyDefault` returns false until a default exists, then installs -1 and marks the value as defaulted, while `hasValue` stays false. A refused `150` must leave both the mark and the -1 in place, and an accepted `20%` must clear the mark and store 20. A bound value differs: its variable changes as soon as the default is declared, and it never reports itself as defaulted.

The helper conversions write their result only after accepting the whole text. That lets the tests assert that a variable is unchanged after a refusal, which would otherwise depend on a half-finished write by the helper itself. `Rule` also needs equality for comparing vectors and a stream operator so that a failing comparison prints readable entries. The remaining upkeep is the opening comment, which must give the new number of options and mention conversions supplied by the tests.

@@ -2,15 +2,18 @@
  * Takes options through their whole life: declaration in a group, parsing of an argument vector or
  * a settings stream into ordered pairs of name and text, and storing, which converts the text and
  * fills the bound variables. Parsing settles names, prefixes and whether a value is present; a
- * text of the wrong type is only noticed when it is stored. The tests share one set of ten
+ * text of the wrong type is only noticed when it is stored. The tests share one set of thirteen
  * declared options, whose object must stay alive while stored values are read, because some of
- * those values live in its members. Error messages are mostly compared in full, so changing their
- * wording breaks tests here. The last part covers the conversions alone, then the merging and
- * printing of groups.
+ * those values live in its members. Three of the options are converted by functions of this file
+ * and not by the library. Error messages are mostly compared in full, so changing their wording
+ * breaks tests here. The last part covers the conversions and the value objects alone, then the
+ * merging and printing of groups.
  */
 #include "program_opts/program_options.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,8 +49,68 @@
     int argc;
 };
 
+// Conversions that the library does not bring along. Mode and lists of Rule have a parseValue
+// overload here, which the library finds through the namespace of the type. A percentage is a
+// plain int, so its conversion has to be set on the option as a parse function. None of the three
+// changes its output when it refuses a text.
+enum class Mode { off, fast, full };
+
+// The empty text stands for an option given without a value and selects fast.
+bool parseValue(const std::string& text, Mode& out) {
+    if (text.empty() || text == "fast") {
+        out = Mode::fast;
+    } else if (text == "off") {
+        out = Mode::off;
+    } else if (text == "full") {
+        out = Mode::full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Rule {
+    std::string name;
+    int weight;
+};
+
+bool operator==(const Rule& a, const Rule& b) { return a.name == b.name && a.weight == b.weight; }
+
+// Used by the test framework to print lists that differ.
+std::ostream& operator<<(std::ostream& os, const Rule& r) {
+    return os << r.name << ':' << r.weight;
+}
+
+// Appends the entries of "name[:weight],...". A weight left out is 1, a name must be present.
+bool parseValue(const std::string& text, std::vector<Rule>& out) {
+    std::vector<std::string> parts;
+    if (!po::parseValue(text, parts)) return false;
+    std::vector<Rule> rules;
+    for (const std::string& part : parts) {
+        const std::string::size_type colon = part.find(':');
+        Rule r = {part.substr(0, colon), 1};
+        if (r.name.empty()) return false;
+        if (colon != std::string::npos && !po::parseValue(part.substr(colon + 1), r.weight)) {
+            return false;
+        }
+        rules.push_back(r);
+    }
+    out.insert(out.end(), rules.begin(), rules.end());
+    return true;
+}
+
+// Accepts 0 to 100, with or without a percent sign at the end.
+bool parsePercent(const std::string& text, int& out) {
+    const bool sign = !text.empty() && text.back() == '%';
+    int n = 0;
+    if (!po::parseValue(sign ? text.substr(0, text.size() - 1) : text, n)) return false;
+    if (n < 0 || n > 100) return false;
+    out = n;
+    return true;
+}
+
 // number and num-models share the prefix "num"; loops is a prefix of
-// loops-in-heu; quiet, stats and verbose may stand alone.
+// loops-in-heu; quiet, stats, verbose and mode may stand alone.
 struct TestOptions {
     TestOptions() : group("Test") {
         po::OptionGroupInitHelper add = group.addOptions();
@@ -65,6 +128,11 @@
         // differently when stored.
         add("limit", po::value<int>()->defaultValue(42));
         add("seed", po::value<int>(&seed)->defaultValue(7));
+        // These three use the conversions above. The default of percent means "not given";
+        // parsePercent would refuse it as a text.
+        add("mode,m", po::value<Mode>(&mode)->implicit(), "Mode", "<mode>");
+        add("percent,p", po::value<int>(&percent)->parser(parsePercent)->defaultValue(-1));
+        add("rule,r", po::value<std::vector<Rule>>(&rules)->composing());
     }
     po::OptionGroup group;
     // These initializers run before the constructor body, so the default of 7 that the declaration
@@ -73,6 +141,9 @@
     bool quiet = false, stats = false;
     std::string loops;
     std::vector<std::string> files;
+    Mode mode = Mode::off;
+    int percent = 0;
+    std::vector<Rule> rules;
 };
 
 // Sends a word made of digits only to number and everything else, including an empty word, to
@@ -129,6 +200,17 @@
     // "--" ends parsing and stays with everything after it
     {{"-q", "--", "-n", "5"}, {{"quiet", ""}}, {"--", "-n", "5"}, ""},
     {{"-f", "a", "-f", "b,c"}, {{"files", "a"}, {"files", "b,c"}}, {}, ""},
+    // conversions of this file: the text stays raw, even where storing would refuse it
+    {{"--mode=full"}, {{"mode", "full"}}, {}, ""},
+    {{"--mode=turbo"}, {{"mode", "turbo"}}, {}, ""},
+    {{"-m"}, {{"mode", ""}}, {}, ""},
+    {{"-qm"}, {{"quiet", ""}, {"mode", ""}}, {}, ""},
+    {{"-mfull"}, {}, {}, "illegal option 'f' in -mfull"},
+    {{"-p150%"}, {{"percent", "150%"}}, {}, ""},
+    {{"--perc", "50"}, {{"percent", "50"}}, {}, ""},
+    {{"-p", "-1"}, {}, {}, "required parameter missing after -p"},
+    {{"-r", "a:2,b", "--rule=c"}, {{"rule", "a:2,b"}, {"rule", "c"}}, {}, ""},
+    {{"--rule"}, {}, {}, "required parameter missing after --rule"},
 };
 
 TEST(ProgramOptionsParse, CommandLineRules) {
@@ -232,6 +314,14 @@
         {{"--number=5x"}, "'5x': invalid value for Option 'number'"},
         {{"--quiet=2"}, "'2': invalid value for Option 'quiet'"},
         {{"-f", "a,"}, ""},
+        // Refusals by the conversions of this file read like those of the library.
+        {{"--mode=turbo"}, "'turbo': invalid value for Option 'mode'"},
+        {{"--percent=150"}, "'150': invalid value for Option 'percent'"},
+        {{"--rule=a:x"}, "'a:x': invalid value for Option 'rule'"},
+        {{"--rule=a:1,:2"}, "'a:1,:2': invalid value for Option 'rule'"},
+        {{"-m", "--mode=fast"}, "multiple occurences: Option 'mode'"},
+        {{"-p5", "--percent=5"}, "multiple occurences: Option 'percent'"},
+        {{"-ra", "--rule=a"}, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.first.front());
@@ -281,8 +371,9 @@
 
 TEST(ProgramOptionsStore, FirstStoreWins) {
     TestOptions t;
-    po::OptionValues v = storeArgs(t, {"-n", "3", "-f", "a"});
-    std::istringstream cfg("number = 9\nlimit = 8\nfiles = b\nnum-models = 4\n");
+    po::OptionValues v = storeArgs(t, {"-n", "3", "-f", "a", "-p50%", "-r", "a:2"});
+    std::istringstream cfg("number = 9\nlimit = 8\nfiles = b\nnum-models = 4\n"
+                           "percent = 90\nmode = full\nrule = c:3\n");
     // The command line was stored first, so it takes precedence over the settings. A repeat within
     // one source is an error, but a repeat from a later source is silently ignored unless the
     // option composes or holds only its default.
@@ -291,6 +382,10 @@
     EXPECT_EQ(t.numModels, 4);                                // new: stored
     EXPECT_EQ(po::value_cast<int>(v["limit"]), 8);            // defaulted: replaced
     EXPECT_EQ(t.files, (std::vector<std::string>{"a", "b"})); // composing: added
+    // The same rules hold for values that the library does not convert itself.
+    EXPECT_EQ(t.percent, 50);
+    EXPECT_EQ(t.mode, Mode::full);
+    EXPECT_EQ(t.rules, (std::vector<Rule>{{"a", 2}, {"c", 3}}));
 }
 
 TEST(ProgramOptionsStore, LookupErrors) {
@@ -309,6 +404,46 @@
     }
     // The failed cast must leave the stored value usable under its real type.
     EXPECT_EQ(po::value_cast<int>(v["number"]), 3);
+}
+
+TEST(ProgramOptionsStore, OwnConversionsFillTheBoundVariables) {
+    TestOptions t;
+    // The default is there from the declaration on and was not passed to parsePercent.
+    EXPECT_EQ(t.percent, -1);
+    po::OptionValues v = storeArgs(t, {"--mode=full", "-p", "75%", "-r", "a:2,b", "--rule=c:-3"});
+    EXPECT_EQ(t.mode, Mode::full);
+    EXPECT_EQ(t.percent, 75);
+    EXPECT_EQ(t.rules, (std::vector<Rule>{{"a", 2}, {"b", 1}, {"c", -3}}));
+    EXPECT_EQ(&po::value_cast<Mode>(v["mode"]), &t.mode);
+    EXPECT_EQ(&po::value_cast<int>(v["percent"]), &t.percent);
+    EXPECT_EQ(&po::value_cast<std::vector<Rule>>(v["rule"]), &t.rules);
+    // An enumeration is not stored as its underlying integer.
+    EXPECT_THROW(po::value_cast<int>(v["mode"]), po::BadValue);
+}
+
+TEST(ProgramOptionsStore, OmittedValueIsLeftToTheConversion) {
+    TestOptions t;
+    po::OptionValues v = storeArgs(t, {"-qm"});
+    EXPECT_TRUE(t.quiet);
+    // mode starts as off, so fast can only come from the conversion of the empty text.
+    EXPECT_EQ(t.mode, Mode::fast);
+    EXPECT_EQ(v.count("mode"), 1u);
+
+    TestOptions u;
+    po::OptionValues w = storeArgs(u, {"-q"});
+    EXPECT_EQ(u.mode, Mode::off);
+    EXPECT_EQ(w.count("mode"), 0u);
+}
+
+TEST(ProgramOptionsStore, RefusedTextLeavesTheBoundVariables) {
+    TestOptions t;
+    EXPECT_THROW(storeArgs(t, {"--percent=101"}), std::logic_error);
+    EXPECT_EQ(t.percent, -1);
+    // The text reaches the conversion as written, and the names of the modes are in lower case.
+    EXPECT_THROW(storeArgs(t, {"--mode=FAST"}), std::logic_error);
+    EXPECT_EQ(t.mode, Mode::off);
+    EXPECT_THROW(storeArgs(t, {"-r", "a:1,b:x"}), std::logic_error);
+    EXPECT_TRUE(t.rules.empty());
 }
 
 // ---- conversions
@@ -386,6 +521,83 @@
     }
 }
 
+// ---- value objects without an option
+
+TEST(ProgramOptionsValues, ParseFunctionReplacesTheBuiltInConversion) {
+    struct TextCase {
+        const char* text;
+        bool plain;   // accepted by the conversion of the library
+        bool percent; // accepted by parsePercent
+    };
+    const TextCase kCases[] = {{"50", true, true},  {"50%", false, true}, {"150", true, false},
+                               {"-1", true, false}, {" 7 ", true, true},  {"x", false, false}};
+    std::unique_ptr<po::Value<int>> plain(po::value<int>());
+    std::unique_ptr<po::Value<int>> percent(po::value<int>()->parser(parsePercent));
+    EXPECT_FALSE(percent->hasValue());
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The objects are reused on purpose: hasValue speaks of the last parse only.
+        EXPECT_EQ(plain->parse(c.text), c.plain);
+        EXPECT_EQ(plain->hasValue(), c.plain);
+        EXPECT_EQ(percent->parse(c.text), c.percent);
+        EXPECT_EQ(percent->hasValue(), c.percent);
+    }
+    // Without its parse function the value falls back to the conversion of the library.
+    percent->parser(nullptr);
+    EXPECT_TRUE(percent->parse("150"));
+    EXPECT_EQ(*percent->address(), 150);
+}
+
+TEST(ProgramOptionsValues, DefaultsAreNotConverted) {
+    std::unique_ptr<po::Value<int>> owned(po::value<int>()->parser(parsePercent));
+    EXPECT_FALSE(owned->applyDefault());
+    owned->defaultValue(-1);
+    // An owned default waits until it is applied.
+    EXPECT_FALSE(owned->isDefaulted());
+    EXPECT_TRUE(owned->applyDefault());
+    EXPECT_TRUE(owned->isDefaulted());
+    EXPECT_FALSE(owned->hasValue());
+    EXPECT_EQ(*owned->address(), -1);
+    // Only an accepted text ends the defaulted state.
+    EXPECT_FALSE(owned->parse("150"));
+    EXPECT_TRUE(owned->isDefaulted());
+    EXPECT_EQ(*owned->address(), -1);
+    EXPECT_TRUE(owned->parse("20%"));
+    EXPECT_FALSE(owned->isDefaulted());
+    EXPECT_EQ(*owned->address(), 20);
+
+    // A bound variable gets the default at once, and there is nothing left to apply.
+    int n = 0;
+    std::unique_ptr<po::Value<int>> bound(
+        po::value<int>(&n)->parser(parsePercent)->defaultValue(-1));
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(bound->applyDefault());
+    EXPECT_FALSE(bound->isDefaulted());
+    EXPECT_TRUE(bound->parse("30"));
+    EXPECT_EQ(n, 30);
+}
+
+TEST(ProgramOptionsValues, OverloadsOfOtherNamespacesAreFound) {
+    std::unique_ptr<po::Value<Mode>> mode(po::value<Mode>()->implicit());
+    EXPECT_TRUE(mode->isImplicit());
+    EXPECT_FALSE(mode->isComposing());
+    EXPECT_TRUE(mode->parse(std::string()));
+    EXPECT_EQ(*mode->address(), Mode::fast);
+    EXPECT_TRUE(mode->parse("full"));
+    EXPECT_FALSE(mode->parse("turbo"));
+    EXPECT_FALSE(mode->hasValue());
+    EXPECT_EQ(*mode->address(), Mode::full);
+
+    // The vector belongs to std, so only its element type leads to the overload.
+    std::unique_ptr<po::Value<std::vector<Rule>>> rules(
+        po::value<std::vector<Rule>>()->composing());
+    EXPECT_TRUE(rules->isComposing());
+    EXPECT_TRUE(rules->parse("a:4"));
+    EXPECT_FALSE(rules->parse("c,:1"));
+    EXPECT_TRUE(rules->parse("b"));
+    EXPECT_EQ(*rules->address(), (std::vector<Rule>{{"a", 4}, {"b", 1}}));
+}
+
 // ---- groups
 
 TEST(ProgramOptionsGroup, DeclarationErrors) {
@@ -407,8 +619,9 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), error);
         }
-        // A refused declaration must leave nothing behind, so the group still has its ten options.
-        EXPECT_EQ(t.group.size(), 10u);
+        // A refused declaration must leave nothing behind, so the group still has its thirteen
+        // options.
+        EXPECT_EQ(t.group.size(), 13u);
     }
     TestOptions t;
     try {
@@ -423,7 +636,7 @@
     // "loops" counts two candidates, itself and the longer name. The added dash leaves one, which
     // findPrefix can return.
     EXPECT_EQ(t.group.findPrefix("loops-").longName(), "loops-in-heu");
-    EXPECT_EQ(t.group.primaryKeys().size(), 10u);
+    EXPECT_EQ(t.group.primaryKeys().size(), 13u);
 }
 
 TEST(ProgramOptionsGroup, CombiningGroups) {
